When the on-screen keyboards open on a small screen, part of them lies outside it. The numeric keyboard always starts 825 px from the left edge, so with 1024 px available most of it is out of reach. Touch users may have no other way to type. The keyboards should open side by side within the available width and height, becoming smaller where necessary. An empty available area should count as having no screen. Labels too wide for a narrow button should use a smaller font, but stay legible. Where there is room, sizes and positions should stay as they are.

The opening code gives both windows fixed sizes, 825 by 224 for the full keyboard and 700 by 224 for the numeric one. It takes the primary screen's available area, but uses it only for the corner where the windows go. Nothing compares the sizes with the width or height of that area.

The two windows together need 1525 px. The numeric keyboard's x is `area.left() + kFullSize.width()`, so on anything narrower its right side passes the edge. The code's own fallback area, 1024 by 768, is already too narrow for the pair.

With setting 3 and that area, the present lines put the full keyboard at x 0 and y 543, because `area.bottom()` is 767 and the height is 224. The numeric keyboard starts at x 825 and runs to 1525, so only 199 of its 700 px are on the screen. With setting 1 on an 800 px wide area, the full keyboard alone loses its last 25 px.

Height has the same weakness, though it should matter less often. On an area 200 px high starting at 0, `area.bottom()` is 199, so the windows get y -25 and the top of the keyboard is above the screen.

I want to compute both rectangles in one place before either window exists, because the width of the full keyboard now depends on whether the numeric one opens too. `place_keyboards` takes the area and that flag. It limits the combined width to the area's width and gives the full keyboard its share, 825 parts of 1525, with the remainder going to the numeric one. Taking the remainder means that integer division cannot leave a gap or push the right edge out.

For the 1024 px area this gives the full keyboard 1024 * 825 / 1525, which is 553 px, and the numeric one 471 px starting at x 553. They end at exactly 1024. On a 1920 px wide area the combined width stays 1525, the share comes out as exactly 825, and the numeric keyboard keeps its 700 px at the same x as before.

The obvious alternative is to stack the numeric keyboard above the full one at its normal size. That would take 448 px of a 768 px screen and hide much of the form being filled in. The interface also promises the numeric keyboard beside the full one, so I prefer to shrink the widths and keep that promise. Moving the numeric keyboard left without shrinking it would cover keys of the full one, which is no better.

The vertical arithmetic needs care. `QRect::bottom()` is the last pixel row inside the area, and the present code ends the windows just above that row. I keep this, so a screen with enough room sees the same y. The usable height is therefore `area.bottom() - area.top()`, one less than the area's height. In the example of 200 px, the windows become 199 px high and start at y 0.

Limiting sizes to the area creates a case that was harmless before: an area that is empty although a screen exists would now give windows without any extent. `opening_area` therefore applies the 1024 by 768 fallback to an empty area as well as to a missing screen. That keeps the decision in one function, and `place_keyboards` can assume a real area.

I keep `resize` and `move` as two calls instead of using `setGeometry`. For a top-level window `move` positions the frame, while `setGeometry` positions the client area, so switching would shift the windows on screens where nothing is wrong today. As today, the calculation does not count any frame that the window system adds.

Narrower windows make narrower buttons, since `place_buttons` divides the width by the units. The button text is set without regard to that width, so a longer label would be cut off. This can already happen when a user drags the window narrow, but opening at 553 px makes it far more likely. The fit belongs where the button's width changes and also where its text changes, because a modifier can put a longer label on the same button. So both `place_buttons` and `relabel` need to call it.

`fit_label` first resets the button to its inherited font, so a label that was shrunk earlier can grow back when the window is widened. It then measures the text with `Qt::TextShowMnemonic`, because `relabel` doubles each ampersand and the button draws only one. Suppose a label needs 40 px at a pixel size of 13 on a button 34 px wide. Today it keeps size 13 and is clipped. With 3 px kept free on each side there are 28 px of room, and 13 * 28 / 40 gives size 9. I stop at 7 px, because smaller text helps nobody, so a very long label on a tiny button can still be cut off. A label that already fits keeps its inherited font.

I considered scaling one font for the whole keyboard by the window width. That would make single letters smaller although they fit easily, so measuring each button is the better rule. The cost is one measurement per button on a resize or a label change, which should be negligible for a keyboard.

Tests should pin down that with setting 3 both windows lie within the available width and touch without overlapping, and that sizes remain 825 and 700 where 1525 px are available. With setting 1 the full keyboard should take the smaller of 825 and the area's width. A resize test can make a keyboard narrow and wide again and check that a long label's font shrinks and then returns. The existing test opens both keyboards with setting 3 and layout 0. If its platform offers less than 1525 px, it now gets narrower windows, so I still have to check whether it relies on the fixed sizes.

@@ -6,17 +6,24 @@
  * maps the flags to a label column, and relabel refreshes every button's text, enabled state and
  * checked state after each change. press clears the one-shot modifiers after each key. A single
  * FieldKeyboards record counts the focused dialog fields, so the keyboards made by
- * open_onscreen_keyboards appear while fields hold the focus.
+ * open_onscreen_keyboards appear while fields hold the focus. The keyboards open side by side
+ * within the screen's available area, smaller than usual where the area is too small for them;
+ * fit_label shrinks the font of labels that are too wide for their buttons.
  */
 #include "session/view/onscreen_keyboard.h"
 
 #include "dialogs/view/field_keyboard.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "foundation/message_table.h"
 #include "session/program/key_translation.h"
@@ -25,12 +32,19 @@
 
 namespace {
 
+// The sizes the keyboards open with where the screen has room for them; place_keyboards reduces
+// them on smaller screens.
 // 825 px over the full keyboard's 194 units gives about 4.25 px per unit; 224 px over six rows
 // gives about 37.3 px per row.
 constexpr QSize kFullSize(825, 224);
 // 700 px over the numeric keyboard's 160 units gives 4.375 px per unit, with the same row height
 // as the full keyboard.
 constexpr QSize kNumericSize(700, 224);
+
+// The pixels kept free on each side of a button's label.
+constexpr int kLabelMargin = 3;
+// Labels are not shrunk below this font size in pixels; smaller text would not be legible.
+constexpr int kMinLabelPixels = 7;
 
 // These five keys change the keyboard's state instead of sending an event, so their buttons are
 // made checkable.
@@ -52,6 +66,24 @@
   if (cap.qt_key == Qt::Key_Space) return QStringLiteral(" ");
   if (cap.qt_key >= 0x01000000) return {};
   return label;
+}
+
+// Gives the button a smaller font when its label is wider than the button, and the inherited
+// font otherwise. For example, a label 40 px wide at font size 13 on a button 34 px wide has
+// 28 px of room and gets font size 9.
+void fit_label(QPushButton& button) {
+  // Back to the inherited font first, so that a label shrunk earlier grows again with its button.
+  button.setFont(QFont());
+  // TextShowMnemonic measures the doubled & of a label as the single one that the button draws.
+  const int wanted = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  const int room = std::max(0, button.width() - 2 * kLabelMargin);
+  if (wanted <= room) return;
+  const int pixels = button.fontInfo().pixelSize();
+  // An inherited font that is already below the minimum is not enlarged.
+  const int smallest = std::min(kMinLabelPixels, pixels);
+  QFont font = button.font();
+  font.setPixelSize(std::max(smallest, pixels * room / wanted));
+  button.setFont(font);
 }
 
 }  // namespace
@@ -217,6 +249,8 @@
     // would otherwise vanish.
     text.replace(QStringLiteral("&"), QStringLiteral("&&"));
     key.button->setText(text);
+    // The new column's label may be wider or narrower than the one before.
+    fit_label(*key.button);
     // Modifier buttons stay enabled so that they can always be switched off again.
     key.button->setEnabled(types || is_modifier(cap.qt_key));
   }
@@ -251,6 +285,7 @@
     const int top = static_cast<int>(key.row * row);
     const int bottom = static_cast<int>((key.row + 1) * row);
     key.button->setGeometry(left, top, right - left, bottom - top);
+    fit_label(*key.button);
   }
 }
 
@@ -287,6 +322,43 @@
   }
 };
 
+// The part of the primary screen the keyboards may use. Falls back to a 1024 × 768 area when
+// there is no primary screen or its available area is empty.
+QRect opening_area() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+  return area.isEmpty() ? QRect(0, 0, 1024, 768) : area;
+}
+
+// Where the keyboards open, in screen coordinates.
+struct Placement {
+  QRect full;
+  QRect numeric;  // null when only the full keyboard opens
+};
+
+// Places the full keyboard in the bottom-left corner of the area and the numeric one directly to
+// the right of it, with their bottoms aligned. When the area is too narrow, both widths shrink
+// in proportion. For example, 1024 px are split into 553 and 471, while 1525 px or more leave
+// room for the usual 825 and 700.
+Placement place_keyboards(const QRect& area, bool with_numeric) {
+  const int wanted = kFullSize.width() + (with_numeric ? kNumericSize.width() : 0);
+  const int across = std::min(wanted, area.width());
+  const int full_width = across * kFullSize.width() / wanted;
+  // bottom() is the last pixel row inside the area and the keyboards end just above it, so they
+  // can be at most one row lower than the area is high.
+  const int room = area.bottom() - area.top();
+  const int full_height = std::min(kFullSize.height(), room);
+  Placement placement;
+  placement.full = QRect(area.left(), area.bottom() - full_height, full_width, full_height);
+  if (with_numeric) {
+    // The numeric keyboard takes the rest of the width, so rounding leaves no gap or overhang.
+    const int numeric_height = std::min(kNumericSize.height(), room);
+    placement.numeric = QRect(area.left() + full_width, area.bottom() - numeric_height,
+                              across - full_width, numeric_height);
+  }
+  return placement;
+}
+
 // Function-local static, created on first use and shared by the hook and open_onscreen_keyboards.
 FieldKeyboards& field_keyboards() {
   static FieldKeyboards keyboards;
@@ -300,25 +372,24 @@
   // The hook looks up field_keyboards at each call, so it sees the keyboards stored below.
   dialogs::set_field_keyboard_hook(
       [](QWidget*, bool numeric, bool focused) { field_keyboards().focus(numeric, focused); });
+  // Both places are settled first, because the full keyboard's width depends on whether the
+  // numeric one has to fit beside it.
+  const bool with_numeric = (setting & 2) != 0;
+  const Placement placement = place_keyboards(opening_area(), with_numeric);
   auto* full = new OnScreenKeyboard(full_keyboard(), kFullKeyboardUnits, layout, owner);
-  full->resize(kFullSize);
-  // Falls back to a 1024 × 768 area when there is no primary screen.
-  const QRect area = QGuiApplication::primaryScreen() != nullptr
-                         ? QGuiApplication::primaryScreen()->availableGeometry()
-                         : QRect(0, 0, 1024, 768);
-  // Places the full keyboard in the bottom-left corner of the available area.
-  full->move(area.left(), area.bottom() - kFullSize.height());
+  // resize and move rather than setGeometry: move places the window's frame, setGeometry would
+  // place the area inside it.
+  full->resize(placement.full.size());
+  full->move(placement.full.topLeft());
   full->show();
   // Resets the record, dropping the counts and pointers of any earlier call before the new
   // keyboard is stored.
   field_keyboards() = FieldKeyboards{};
   field_keyboards().full = full;
-  if ((setting & 2) == 0) return;
+  if (!with_numeric) return;
   auto* numeric = new OnScreenKeyboard(numeric_keyboard(), kNumericKeyboardUnits, layout, owner);
-  numeric->resize(kNumericSize);
-  // The numeric keyboard sits directly to the right of the full one (x is left plus 825), with
-  // their bottoms aligned.
-  numeric->move(area.left() + kFullSize.width(), area.bottom() - kNumericSize.height());
+  numeric->resize(placement.numeric.size());
+  numeric->move(placement.numeric.topLeft());
   numeric->show();
   field_keyboards().numeric = numeric;
 }
